The spin-flip partner phase test varies the stored sign of the second configuration only, and only through an alpha orbital. An alignment that ignored the first configuration's sign, or a sign carried by beta orbitals, could therefore go unnoticed. Please also cover a sign change in the first configuration, in both configurations, through a beta orbital, and through both spins of the second at once. The two existing cases should stay.

`PhaseCase` has a single switch, `negate_second`, and the test body uses it to multiply `b.AlphaCoefficients.col(0)` by -1. The wave function `a` is const and always used as read. The two instantiated cases, `AsStored` and `SecondNegated`, therefore differ in the sign of one determinant, changed through one spin. `AlignSpinFlipPartners` is documented as giving the second member a positive overlap with the first member's spin-flipped image. That overlap depends on the signs of both members and of both spin blocks, so three of the four places where a sign can sit are never varied.

A determinant changes sign when one of its occupied columns is negated, and keeps its sign when one alpha and one beta column are negated together. I describe this with an enum, `Negated`, whose values are `None`, `Alpha`, `Beta` and `Both`, and give `PhaseCase` one such value per configuration. Four separate booleans would express the same thing, but a row of bare true and false values in the instantiation is hard to read. `Both` is worth its own value because the matrices change while the determinant does not, so an alignment that looked at the alpha block alone would be misled by it.

Take `SecondNegated`. Today it is `true`, which negates alpha column 0 of `b`; afterwards it is `Negated::None, Negated::Alpha`, which negates the same column and leaves `a` alone. `FirstNegated` has no equivalent today. It becomes `Negated::Alpha, Negated::None`, so the dipole of `a` changes sign while `b` is as stored. The alignment then has to choose the opposite phase for the second member from the one it chooses in `AsStored`, otherwise the sum and the difference swap roles and `DifferenceIsDarkAndSumIsBright` should fail. In `BothNegated` the first determinant turns through alpha and the second through beta, so the required phase is again that of `AsStored`.

The negation goes into a helper that takes the wave function by value and returns it, which lets both `a` and `b` be const. This matters for the loop over the two configurations. Its braced list needs a single element type, and today `b` is not const, so its address is cast to match that of `a`. Making `a` mutable as well would leave the cast on `b` and break the deduction. With both const, `{&a, &b}` deduces on its own and the cast can go.

Column 0 has to be occupied in both spins for the negation to have any effect. The present comment already calls it the first occupied alpha orbital of the second configuration, and as a core orbital of water it is probably occupied in the other blocks too. The beta cases also need a filled `BetaCoefficients`, which configurations with different alpha and beta occupations must have. The new cases assert nothing beyond what the test body already checks, and that follows from the documented behaviour of the alignment.

@@ -43,17 +43,28 @@
   return {t.cwiseProduct(m[1]).sum(), t.cwiseProduct(m[2]).sum(), t.cwiseProduct(m[3]).sum()};
 }
 
+// The spins whose first occupied orbital is negated: one spin alone turns the overall sign of
+// the determinant, both together leave it as it was.
+enum class Negated { None, Alpha, Beta, Both };
+
+Wavefunction WithNegated(Wavefunction w, Negated spins) {
+  if (spins == Negated::Alpha || spins == Negated::Both) w.AlphaCoefficients.col(0) *= -1.0;
+  if (spins == Negated::Beta || spins == Negated::Both) w.BetaCoefficients.col(0) *= -1.0;
+  return w;
+}
+
 struct PhaseCase {
   const char* name;
-  bool negate_second;  // the second configuration's first occupied alpha orbital negated
+  Negated first;   // in the alpha 5 -> 6 configuration
+  Negated second;  // in the beta 5 -> 6 configuration
 };
 
 class NOSISpinFlipPartners : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(NOSISpinFlipPartners, DifferenceIsDarkAndSumIsBright) {
-  const Wavefunction g = Read("water-ground.mwfn"), a = Read("water-5-6-alpha.mwfn");
-  Wavefunction b = Read("water-5-6-beta.mwfn");
-  if (GetParam().negate_second) b.AlphaCoefficients.col(0) *= -1.0;
+  const Wavefunction g = Read("water-ground.mwfn");
+  const Wavefunction a = WithNegated(Read("water-5-6-alpha.mwfn"), GetParam().first);
+  const Wavefunction b = WithNegated(Read("water-5-6-beta.mwfn"), GetParam().second);
   const std::vector<Eigen::MatrixXd> m = Multipoles(g);
 
   NOSI nosi;
@@ -62,7 +73,7 @@
   nosi.num_alpha_electrons = a.NumAlphaElectrons;
   nosi.num_beta_electrons = a.NumBetaElectrons;
   nosi.ao_overlap = m[0];
-  for (const Wavefunction* w : {&a, static_cast<const Wavefunction*>(&b)}) {
+  for (const Wavefunction* w : {&a, &b}) {
     Eigen::MatrixXd ca, cb;
     double norm = 0.0;
     DeterminantOperator::Regularize(*w, m[0], ca, cb, norm);
@@ -82,8 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, NOSISpinFlipPartners,
-                         ::testing::Values(PhaseCase{"AsStored", false},
-                                           PhaseCase{"SecondNegated", true}),
+                         ::testing::Values(
+                             PhaseCase{"AsStored", Negated::None, Negated::None},
+                             PhaseCase{"SecondNegated", Negated::None, Negated::Alpha},
+                             PhaseCase{"SecondBetaNegated", Negated::None, Negated::Beta},
+                             PhaseCase{"SecondBothSpinsNegated", Negated::None, Negated::Both},
+                             PhaseCase{"FirstNegated", Negated::Alpha, Negated::None},
+                             PhaseCase{"FirstBetaNegated", Negated::Beta, Negated::None},
+                             PhaseCase{"BothNegated", Negated::Alpha, Negated::Beta}),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) {
                            return std::string(info.param.name);
                          });
